Several AutoType tests promise more than they check. The caption test would still pass if the level were won after the first caption instead of the last. The "only the win" case never looks for a failure. The skip test and the UTF-16 test stop watching before the last character's wait and the one-second hold are over. Make these tests fail when the sequence ends early, late or with the wrong outcome. Also cover winning and losing together with a fade object, and an empty story that does nothing until the first frame. The presenter itself should not change.

The caption test watches the text for 3.5 seconds in one go and looks at the outcome afterwards. The list of changes proves when each string appears, but it says nothing about when the level ends. By the time the outcome is examined, the last hold is long over, so an ending that came too early looks the same as one that came on time.

Take the story in that test, "Go", "Hi!" and "Ok", and suppose the presenter raised the win flag as soon as "Go" was cleared, while it kept typing. Under the present lines the seven text changes are the same, ending with the empty string at frame 201, and the presenter is hidden at the end, so the mistake goes unnoticed. What has to be pinned is the state just before the end, not only after it.

I therefore split the watch at frame 200, which is one frame before the last hold ends at 141 + 60. At that point the presenter must still be shown, and neither `Level_Complete` nor `GameOver` may be set. With the early win described above, `GameOver` is already true there, because the level manager takes the flag up on its next frame. The remaining ten frames must then contain exactly one change, the clearing, at their first frame. The two parts still add up to 210 frames, the same span as 3.5 seconds.

The table of endings has a similar gap one frame before the end of the hold. It checks the two level flags there, but the visibility of the presenter and the fade object is read only one frame later. A fade object that came on during typing would satisfy the "fade object" row. I look the objects up before that last frame, so that the presenter, the fade object and the full caption "ab" are checked both before and after the ending.

The row that sets both triggers claims that only the win happens, yet the fail text is compared only when `c.failed` is true. For that row the last frame gives `GameOver` true, which a win and a loss both produce. If the presenter started the fail sequence as well, nothing in the present lines would object. In the rows where no failure is expected, the HUD's fail text must now differ from "Crashed".

I considered checking `Level_Failed` instead of the text. `GameManager` does have that field, but a loss can probably also start through `callLevelFail`, and I would have to check whether that sets the flag at all. The fail text is what the "lose" row already relies on after the same number of frames, so its absence is meaningful in the other rows at the same moment.

The table also has no row that combines an outcome with a fade object. The header of `AutoType` says that the level may be won or lost and that then the fade object comes on or the presenter hides itself. These are two separate decisions, and a mistake that made one exclude the other would be easy to make. Two more rows, a win and a loss that each have `Fade_Obj` set, expect the outcome, a visible fade object and a presenter that stays shown.

Rows with a single caption cannot tell the first caption from the last, so the losing side needs a story of its own with two captions. With "a" and "b", each caption takes 3 frames of typing and 60 of holding, so "b" appears at frame 63 and is cleared at frame 126. After 125 frames the fade object must be hidden and the level not over. One frame later the fade is on, and after one more frame the level is over with the text "Crashed".

The empty story test says in its name that the sequence ends at the first frame, but it looks only after that frame. An ending during load would pass. I check before the frame that the caption still reads "left over" and that the fade object is hidden. I leave `GameOver` out of that moment on purpose: it is class-wide and survives a scene load, and I would first have to check when it is reset. After the frame I also require that the presenter is still shown, as it is in the other endings with a fade.

The skip test watches 0.2 seconds, which is 12 frames, and its last expected change is "abcd" at frame 7. If skipping also shortened the hold to half a second, the clearing would come at frame 39, and the present lines would never reach it. Watching 1.25 seconds, or 75 frames, covers the last character's wait of 2 frames and the full hold, so the clearing belongs at 9 + 60, which is frame 69.

The UTF-16 test has the same problem. Its comment speaks of four units and four waits, but the 15 frames it watches end during the hold, and its last change, the "x", comes at frame 9 after only three waits. Without the fourth wait the clearing would come at frame 69 instead of 72, and the present lines accept both. Expecting the empty string at 12 + 60 pins that last wait.

I keep the frame sums written out, as the caption test already does with `6 + 60`, instead of computing them with a helper that could repeat the presenter's own arithmetic. `watch` rounds its span to whole frames, so passing `at(200)` or `at(125)` runs exactly that many frames. The checks rest on the timing that the existing expectations already establish: 3 frames per character, a wait after the last character too, and a hold of 60 frames.

@@ -27,13 +27,17 @@
     t.frames(1, kFrame);
     EXPECT_EQ(text("Caption").text, "G");
     // 3 frames a character; the wait follows the last character too, then the 1 s hold.
-    expectChanges(watch(text("Caption"), 3.5), {{at(3), "Go"},
-                                                {at(6 + 60), "H"},
-                                                {at(69), "Hi"},
-                                                {at(72), "Hi!"},
-                                                {at(75 + 60), "O"},
-                                                {at(138), "Ok"},
-                                                {at(141 + 60), ""}});
+    expectChanges(watch(text("Caption"), at(200)), {{at(3), "Go"},
+                                                    {at(6 + 60), "H"},
+                                                    {at(69), "Hi"},
+                                                    {at(72), "Hi!"},
+                                                    {at(75 + 60), "O"},
+                                                    {at(138), "Ok"}});
+    // The last hold ends at 141 + 60, one frame from here: the earlier captions ended nothing.
+    EXPECT_TRUE(shown("Captions"));
+    EXPECT_FALSE(GameManager::Level_Complete);
+    EXPECT_FALSE(GameManager::GameOver);
+    expectChanges(watch(text("Caption"), at(10)), {{at(1), ""}});
     // After the last hold the flag was raised and, with no fade object, the presenter hid itself;
     // the level manager picked the flag up on its next frame.
     EXPECT_FALSE(shown("Captions"));
@@ -57,6 +61,9 @@
         {"neither", "", false, false, false, false},
         {"fade object", R"(, "Fade_Obj": "Story/Fade")", false, false, true, true},
         {"fade object but Check_Fade", R"(, "Fade_Obj": "Story/Fade", "Check_Fade": true)", false, false, false, false},
+        {"win with a fade object", R"(, "Fade_Obj": "Story/Fade", "winTrigger": true)", true, false, true, true},
+        {"lose with a fade object",
+         R"(, "Fade_Obj": "Story/Fade", "looseTrigger": true, "looseCondition": "Crashed")", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,28 +76,54 @@
             "Level-1", 1);
         fresh.frames(1, kFrame);   // the first frame: "a"
         fresh.frames(65, kFrame);  // one frame before the end of the hold
+        md::GameObject* captions = fresh->find("Story")->findChild("Captions");
+        md::GameObject* fade = fresh->find("Story")->findChild("Fade");
+        const md::Text* caption = fresh->find("Story")->findChild("Caption")->get<md::Text>();
+        EXPECT_TRUE(captions->activeInHierarchy());
+        EXPECT_FALSE(fade->activeInHierarchy());
+        EXPECT_EQ(caption->text, "ab");
         EXPECT_FALSE(GameManager::Level_Complete);
         EXPECT_FALSE(GameManager::GameOver);
         fresh.frames(1, kFrame);
         EXPECT_EQ(GameManager::Level_Complete, c.complete);
-        md::GameObject* captions = fresh->find("Story")->findChild("Captions");
-        md::GameObject* fade = fresh->find("Story")->findChild("Fade");
         EXPECT_EQ(captions->activeInHierarchy(), c.presenterShown);
         EXPECT_EQ(fade->activeInHierarchy(), c.fadeShown);
-        EXPECT_EQ(fresh->find("Story")->findChild("Caption")->get<md::Text>()->text, "");
+        EXPECT_EQ(caption->text, "");
         fresh.frames(1, kFrame);
         EXPECT_EQ(GameManager::GameOver, c.complete || c.failed);
         if (c.failed) {
             EXPECT_EQ(game::UIController::UC->Txt_Level_Failed->text, "Crashed");
+        } else {
+            EXPECT_NE(game::UIController::UC->Txt_Level_Failed->text, "Crashed");
         }
     }
 }
 
+TEST_F(AutoTypeTest, TheLevelIsLostAndTheFadeShownOnlyAfterTheLastCaption) {
+    start(R"(, "story": ["a", "b"], "Fade_Obj": "Story/Fade", "looseTrigger": true, "looseCondition": "Crashed")");
+    t.frames(1, kFrame);
+    // 3 + 60 frames a caption: "b" replaces "a" at 63, and its own hold ends at 126.
+    expectChanges(watch(text("Caption"), at(125)), {{at(63), "b"}});
+    EXPECT_TRUE(shown("Captions"));
+    EXPECT_FALSE(shown("Fade"));
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_NE(game::UIController::UC->Txt_Level_Failed->text, "Crashed");
+    t.frames(1, kFrame);
+    EXPECT_EQ(text("Caption").text, "");
+    EXPECT_TRUE(shown("Fade"));
+    t.frames(1, kFrame);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_EQ(game::UIController::UC->Txt_Level_Failed->text, "Crashed");
+}
+
 TEST_F(AutoTypeTest, NoCaptionsEndsAtTheFirstFrame) {
     start(R"(, "story": [], "Fade_Obj": "Story/Fade", "winTrigger": true)");
+    EXPECT_EQ(text("Caption").text, "left over");  // nothing happens at load
+    EXPECT_FALSE(shown("Fade"));
     t.frames(1, kFrame);
     EXPECT_TRUE(GameManager::GameOver);  // the level manager's update in that frame took the flag up
     EXPECT_TRUE(shown("Fade"));
+    EXPECT_TRUE(shown("Captions"));
     EXPECT_EQ(text("Caption").text, "");
 }
 
@@ -101,8 +134,10 @@
     presenter().Btn_Skip();
     EXPECT_TRUE(presenter().Skip_Pressed);
     EXPECT_FLOAT_EQ(presenter().Speed, 0.025f);
-    // The wait under way keeps its 3 frames; the next ones take 0.025 s, that is 2 frames.
-    expectChanges(watch(text("Caption"), 0.2), {{at(3), "ab"}, {at(5), "abc"}, {at(7), "abcd"}});
+    // The wait under way keeps its 3 frames; the next ones take 0.025 s, that is 2 frames, the one
+    // after the last character too. The hold stays a full second.
+    expectChanges(watch(text("Caption"), 1.25),
+                  {{at(3), "ab"}, {at(5), "abc"}, {at(7), "abcd"}, {at(9 + 60), ""}});
 }
 
 TEST_F(AutoTypeTest, ACharacterIsOneUtf16Unit) {
@@ -110,5 +145,7 @@
     start(R"(, "story": ["é\ud83d\ude97x"])");
     t.frames(1, kFrame);
     EXPECT_EQ(text("Caption").text, "é");
-    expectChanges(watch(text("Caption"), 0.25), {{at(6), "é\xF0\x9F\x9A\x97"}, {at(9), "é\xF0\x9F\x9A\x97x"}});
+    // The fourth wait shows only in the moment of the clearing: 4 * 3 frames, then the hold.
+    expectChanges(watch(text("Caption"), 1.25),
+                  {{at(6), "é\xF0\x9F\x9A\x97"}, {at(9), "é\xF0\x9F\x9A\x97x"}, {at(12 + 60), ""}});
 }
